In the window thread tests, a check that fails partway can leave things running. When a test that forks a first copy stops early, the child process and its pipes outlive the test. A thread that has not been joined brings down the whole test program, and the thread-message worker keeps using data that is gone. One failure should stay one failure, so please make these tests clean up their processes and threads however they end. Also cover that a first copy still running when its test stops is ended and its window released, and confirm that the killed copy really died from the signal.

The tests here start two kinds of helpers: forked child processes that play the first running copy, and threads that own windows or wait for messages. In the tests with fatal assertions after the start, the cleanup is written as ordinary statements further down the body. A gtest ASSERT macro returns from the test function when it fails, so those statements run only when every fatal assertion before them has passed. That is the cause of the problem.

The child process case is the clearest. In SecondCopyFindsTheFirstCopysWindowUntilThatProcessEnds the child reports one byte through ready and then blocks reading go. The parent holds go[1] open, and the child leaves its loop only when that end closes or a signal arrives. The kill, the waitpid and the two close calls stand near the end of the test.

Suppose FindWindowA returns null for the child's window. Under the present lines ASSERT_NE(hRemote, nullptr) fails and returns. ready[0] and go[1] stay open, and the child goes on blocking until the test program itself ends and closes go[1]. With a child object that owns the process, the same failure runs its destructor: SIGKILL is sent, the child is reaped and both descriptors are closed before the next test starts.

WindowsOfAnEndedThreadAreReleased fails more violently. If the owner thread gets null from CreateWindowExA, ASSERT_NE(hWnd.load(), nullptr) returns while owner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies and the remaining tests do not run. With a guard declared after owner, the guard is destroyed first and joins the thread. The result is then one failed assertion, and the run continues.

The worker in AWorkerWakesForItsEventOrAPostedMessage has a lifetime problem. It gets a pointer to shared, which lives on the test's stack, and it keeps waiting until it takes WM_QUIT. If a fatal assertion fails after ResumeThread, the function returns and the worker still reads events and fills vectors in a dead stack frame. The three events and the thread handle leak as well.

I considered turning the fatal assertions into EXPECT checks so that the cleanup at the bottom is always reached. That is worse, because later lines depend on the earlier ones: without a window from the first copy, the queries on hRemote mean nothing, and a failed setup would produce a cascade of misleading failures. Putting the release into destructors keeps every assertion as strict as it is and works for any return path.

For the processes I want one class, CChildCopy, because both fork tests repeat the same pipe, fork, report and wait sequence. They differ in which windows the child creates and in whether it stays alive after reporting. The first becomes a captureless lambda returning bool, and the second a small enum with Exit and Stay. The child still leaves through _exit, so it does not run the test program's own exit handling a second time.

The report keeps its meaning. The child writes 'r' when its windows exist and 'x' when creating them failed, and WaitForReport gives 0 when no byte arrives. Today a child that cannot set up its two windows exits with code 2 and the parent's read returns 0; now it reports 'x'. Both fail the parent's assertion, but the new value says which of the two happened.

Some failure paths need care. If the second pipe call fails, no child exists and the parent still holds both ends of the first pipe, so a read would block forever. WaitForReport therefore checks the process id before reading. Kill must also refuse an id that is not positive, since kill with -1 signals every process the user may signal. Reap sets the stored id back to -1, so the destructor cannot signal a number that the system has reused.

A child that has exited but has not been reaped is not a special case. In the test for a normal exit, if the report is wrong, the destructor sends SIGKILL to what may already be a zombie. On Linux that kill succeeds without effect, and waitpid then collects the status. The destructor closes whichever pipe ends are still open in every case.

For the thread that owns a window, a guard holding a reference is enough. The explicit owner.join() stays where it is, because the checks after it depend on the thread having ended. On the passing path the guard finds nothing joinable and does nothing. The guard must be declared after owner so that it is destroyed before it.

The worker guard has to end a thread that may not have a message queue yet, and PostThreadMessageA fails for such a thread. So it repeats the WM_QUIT post, with a short sleep, for as long as GetExitCodeThread reports STILL_ACTIVE. On the passing path the exit code is already 7, so the loop body is skipped and only the thread handle is closed. I create the guard right after ResumeThread, since a suspended worker could never take the message. SShared closes its own three events in a destructor, and since shared is declared first, this happens after the worker has ended.

Most of this code matters only when something else is broken, so the passing tests would say little about it. The process part can be pinned down directly: a new test creates a first copy that stays, finds its window and lets the object go out of scope without calling Kill or Reap. Afterwards waitpid must return -1 with ECHILD, which shows that the child was reaped, and IsWindow and FindWindowA must no longer see the window. That is the same release the SIGKILL test already expects. The worker guard's loop runs only after a failure, so it stays without a test of its own.

There is also a check worth adding in the SIGKILL test. status is filled today but not examined. Requiring WIFSIGNALED with SIGKILL proves that the child was still running until the parent killed it, so the checks on hRemote really ran against a live process. The normal-exit test keeps its requirement of exit code 0, and its check of the report becomes fatal, because nothing after it is meaningful without the window.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/file.h"
@@ -29,6 +30,109 @@
     std::this_thread::yield();
   }
 }
+
+// The helpers below release in their destructors what a test started, so that a test that stops at
+// a failed assertion leaves no thread and no process behind.
+
+// Joins the thread at the end of the scope unless the test has joined it already. Destroying a
+// std::thread that is still joinable would end the whole test program.
+class CJoinGuard {
+ public:
+  explicit CJoinGuard(std::thread& thread) : m_thread(thread) {}
+  ~CJoinGuard() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CJoinGuard(const CJoinGuard&) = delete;
+  CJoinGuard& operator=(const CJoinGuard&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
+// Ends a running worker that returns on WM_QUIT, and closes its handle.
+class CWorkerGuard {
+ public:
+  CWorkerGuard(HANDLE hThread, uint32_t dwThreadId) : m_hThread(hThread), m_dwThreadId(dwThreadId) {}
+  ~CWorkerGuard() {
+    // Repeated because a post is refused until the worker has made its queue.
+    uint32_t dwExit = 0;
+    while (GetExitCodeThread(m_hThread, &dwExit) && dwExit == STILL_ACTIVE) {
+      PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CloseHandle(m_hThread);
+  }
+  CWorkerGuard(const CWorkerGuard&) = delete;
+  CWorkerGuard& operator=(const CWorkerGuard&) = delete;
+
+ private:
+  HANDLE m_hThread;
+  uint32_t m_dwThreadId;
+};
+
+enum class EAfterReport { Exit, Stay };
+
+// Another running copy of the program: a forked child that creates its windows, reports with one
+// byte and then exits or stays until it is killed.
+class CChildCopy {
+ public:
+  CChildCopy(bool (*pfnCreate)(), EAfterReport eAfter) {
+    if (::pipe(m_ready) != 0 || ::pipe(m_go) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) RunChild(pfnCreate, eAfter);
+    CloseEnd(m_ready[1]);
+    CloseEnd(m_go[0]);
+  }
+  ~CChildCopy() {
+    int status = 0;
+    if (Kill()) Reap(&status);
+    for (int* pEnd : {&m_ready[0], &m_ready[1], &m_go[0], &m_go[1]}) CloseEnd(*pEnd);
+  }
+  CChildCopy(const CChildCopy&) = delete;
+  CChildCopy& operator=(const CChildCopy&) = delete;
+
+  // -1 when the child could not be started, and again once it has been reaped.
+  pid_t Pid() const { return m_pid; }
+
+  // 'r' when the windows exist, 'x' when creating them failed, 0 without a report. A child that
+  // ends early closes its end of the pipe, so this returns instead of hanging.
+  char WaitForReport() {
+    char c = 0;
+    if (m_pid <= 0 || ::read(m_ready[0], &c, 1) != 1) return 0;
+    return c;
+  }
+  // The id is checked because kill takes -1 for every process it may reach.
+  bool Kill() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+  // Waits for the end of the child and takes its status.
+  bool Reap(int* pStatus) {
+    if (m_pid <= 0 || ::waitpid(m_pid, pStatus, 0) != m_pid) return false;
+    m_pid = -1;
+    return true;
+  }
+
+ private:
+  // Leaves through _exit so that the child doesn't run the test program's own exit handling a
+  // second time.
+  [[noreturn]] void RunChild(bool (*pfnCreate)(), EAfterReport eAfter) {
+    CloseEnd(m_ready[0]);
+    CloseEnd(m_go[1]);
+    char c = pfnCreate() ? 'r' : 'x';
+    if (::write(m_ready[1], &c, 1) != 1) ::_exit(3);
+    // Nothing is ever written to m_go: the read blocks and keeps the child alive, and it returns
+    // if the parent ends and so closes its end.
+    while (eAfter == EAfterReport::Stay && ::read(m_go[0], &c, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  static void CloseEnd(int& nEnd) {
+    if (nEnd >= 0) ::close(nEnd);
+    nEnd = -1;
+  }
+
+  int m_ready[2] = {-1, -1};
+  int m_go[2] = {-1, -1};
+  pid_t m_pid = -1;
+};
 
 TEST_F(WindowThreadsTest, EachThreadHasItsOwnQueue) {
   HWND hWnd = CreateTestWindow();
@@ -146,6 +250,7 @@
     // Ends without pumping: a message sent meanwhile is answered with 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
+  const CJoinGuard joinOwner(owner);  // for the assertion that can stop the test before the join
   while (!bCreated) std::this_thread::yield();
   ASSERT_NE(hWnd.load(), nullptr);
   EXPECT_EQ(FindWindowA(kClassName, "Left behind"), hWnd.load());
@@ -169,37 +274,17 @@
 
 // The first copy runs in a child process; this process is the second copy.
 TEST_F(WindowThreadsTest, SecondCopyFindsTheFirstCopysWindowUntilThatProcessEnds) {
-  // The child writes one byte to ready once its windows exist. Nothing is ever written to go: the
-  // child blocks reading it and so stays alive, and would leave by itself if this process ended
-  // and closed its end.
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(go[1]);
+  const auto createWindows = [] {
     // Two windows of the class; the one that registered goes, the other takes over.
     HWND hFirst = CreateWindowExA(0, kClassName, "Splash", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
     HWND hMain = CreateWindowExA(0, kClassName, "Running Copy", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
-    // The child leaves through _exit so that it doesn't run the test program's own exit handling a
-    // second time. An early exit closes its end of ready, so the parent's read returns 0 and the
-    // assertion fails instead of hanging.
-    if (!hFirst || !hMain || !DestroyWindow(hFirst)) ::_exit(2);
-    char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-    while (::read(go[0], &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    return hFirst && hMain && DestroyWindow(hFirst);
+  };
+  CChildCopy first(createWindows, EAfterReport::Stay);
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_EQ(first.WaitForReport(), 'r');
 
   HWND hRemote = FindWindowA("TestWindowClass", nullptr);
   ASSERT_NE(hRemote, nullptr);
@@ -210,7 +295,7 @@
   // For a window of another process the thread id comes back as 0, while the process id is still
   // filled in.
   EXPECT_EQ(GetWindowThreadProcessId(hRemote, &pid), 0u);
-  EXPECT_EQ(pid, static_cast<uint32_t>(child));
+  EXPECT_EQ(pid, static_cast<uint32_t>(first.Pid()));
   EXPECT_EQ(GetWindowTitleUtf8(hRemote), "Running Copy");
 
   // What a second copy does with it: recorded, nothing more.
@@ -236,41 +321,52 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
   // However the first copy ends, its registration goes with it.
-  ::kill(child, SIGKILL);
+  ASSERT_TRUE(first.Kill());
   int status = 0;
-  // kill only sends the signal, so the checks below must wait until the child has been reaped.
+  // Kill only sends the signal, so the checks below must wait until the child has been reaped.
   // SIGKILL lets no code of the child run, so the release cannot depend on cleanup there.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
-  ::close(go[1]);
+  ASSERT_TRUE(first.Reap(&status));
+  // Ended by the signal and not before it, so the checks above met a running process.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(IsWindow(hRemote));
   EXPECT_EQ(FindWindowA(kClassName, nullptr), nullptr);
 }
 
 TEST_F(WindowThreadsTest, FirstCopyExitingNormallyReleasesTheClass) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
+  const auto createWindow = [] {
     HWND hWnd = CreateWindowExA(0, kClassName, "Short", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // A failed creation is still reported, as 'x', so the parent can tell it from a child that
-    // ended before writing.
-    char c = hWnd ? 'r' : 'x';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'r');
+    return hWnd != nullptr;
+  };
+  CChildCopy first(createWindow, EAfterReport::Exit);
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_EQ(first.WaitForReport(), 'r');
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(first.Reap(&status));
   // The child exits without calling DestroyWindow, so the lookup below shows that the end of the
   // process alone frees the class.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
+  EXPECT_EQ(FindWindowA(kClassName, nullptr), nullptr);
+}
+
+// What a test that stops early relies on: leaving the scope is enough to end the first copy.
+TEST_F(WindowThreadsTest, FirstCopyStillRunningEndsWithItsScope) {
+  const auto createWindow = [] {
+    HWND hWnd = CreateWindowExA(0, kClassName, "Left", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return hWnd != nullptr;
+  };
+  pid_t child = -1;
+  HWND hRemote = nullptr;
+  {
+    CChildCopy first(createWindow, EAfterReport::Stay);
+    ASSERT_EQ(first.WaitForReport(), 'r');
+    child = first.Pid();
+    hRemote = FindWindowA(kClassName, nullptr);
+    ASSERT_NE(hRemote, nullptr);
+  }
+  // Already reaped, so this process has no such child any more.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(IsWindow(hRemote));
   EXPECT_EQ(FindWindowA(kClassName, nullptr), nullptr);
 }
 
@@ -285,6 +381,9 @@
     HANDLE hNext = CreateEvent(false, false);
     std::vector<uint32_t> results;
     std::vector<uint32_t> messages;
+    ~SShared() {
+      for (HANDLE h : {hRequest, hReady, hNext}) CloseHandle(h);
+    }
   } shared;
   uint32_t dwWorkerId = 0;
   auto worker = [](void* pParameter) -> uint32_t {
@@ -318,6 +417,8 @@
   EXPECT_FALSE(PostThreadMessageA(dwWorkerId, WM_USER + 1, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
   ResumeThread(hThread);
+  // Declared after shared, so the worker has ended before the events and vectors go away.
+  const CWorkerGuard endWorker(hThread, dwWorkerId);
   ASSERT_EQ(WaitForSingleObject(shared.hReady, INFINITE), WAIT_OBJECT_0);
 
   SetEvent(shared.hRequest);
@@ -331,12 +432,10 @@
   uint32_t dwExit = 0;
   EXPECT_TRUE(GetExitCodeThread(hThread, &dwExit));
   EXPECT_EQ(dwExit, 7u);
-  CloseHandle(hThread);
   // One entry per wakeup: the event, then the posted message, then WM_QUIT. The event shows up
   // once, so the wait that it ended also reset it.
   EXPECT_EQ(shared.results, (std::vector<uint32_t>{WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 1}));
   EXPECT_EQ(shared.messages, (std::vector<uint32_t>{0x8001, WM_QUIT}));
-  for (HANDLE h : {shared.hRequest, shared.hReady, shared.hNext}) CloseHandle(h);
 }
 
 TEST(ThreadMessages, AMessageAlreadyQueuedEndsTheWaitAtOnce) {
